Printer, paper and bin names are held in code page 932, but the printer store treats them as plain bytes. A name cut to fit its field can end in half a character. Two different Japanese names can count as equal apart from case. A printer name is refused as a path when a character's second byte equals a backslash. A form name shortened in a device mode no longer selects its paper, and a converted text of more than 255 UTF-16 units comes out empty. Names and texts should be handled by whole characters, with plain ASCII names behaving as before.

The names in this store are CP932 text, in which a character takes one or two bytes. The second byte of a two-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC, so it can have the same value as an ASCII letter or a backslash. The present code looks at single bytes in several places where it means characters, and each of those places gives a wrong answer for some Japanese names.

The first case is cutting. parsePapers keeps f[1].substr(0, CCHPAPERNAME - 1), parseBins does the same with CCHBINNAME, and copyName copies at most size - 1 bytes. A bin name of twelve two-byte characters has 24 bytes. CCHBINNAME is 24, so 23 bytes are kept: eleven characters and a lone lead byte. A program that displays the name then shows a broken last character, or pairs the lead byte with whatever follows.

The second case is comparing. strcasecmp folds every byte in the ASCII letter range, including second bytes. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, and 0x41 and 0x61 are "A" and "a", so strcasecmp calls the two names equal. In printerNames, a CUPS queue named "ヂ" therefore disappears from the list when the store has a printer "ア". In loadPrinter, a key "ア" whose Name value says "ヂ" takes over that name, although the comment there says p.name must still open the key.

The third case is the backslash test at the start of loadPrinter. "ソ" is 0x83 0x5C, and 0x5C is the backslash. name.find('\\') finds it, and a printer whose name contains this character is refused with ERROR_INVALID_PRINTER_NAME before anything is looked up. With the test done by characters, the name goes on to the registry and, failing that, to loadCupsQueue. Names such as "\\server\name" are still refused, because their backslashes are characters of their own.

I put the knowledge of character boundaries into one small function, charLength, and build the cut, the comparison and the backslash search on it. It uses IsDBCSLeadByteEx with 932, the same code page that toCp932 names. It also checks the second byte's range, so a stray lead byte before a byte outside that range, or at the end of a text, counts as one byte. This keeps damaged names usable and keeps every read inside the string.

The base library also declares lstrcmpiA and CharNextA, and I considered both. lstrcmpiA may follow Windows' wider rules, for instance on full-width letters, and that would have to be checked. I prefer to fold exactly the ASCII letters, since that is what strcasecmp does here in the C locale, and to stop only the folding of second bytes. CharNextA works on pointers to terminated strings, while these functions work on std::string positions, so it would not make the code shorter.

For the comparison, sameText first requires equal sizes, then steps through both texts together. Two-byte characters must match exactly, and single bytes match after ASCII folding. "LASER" and "laser" are still the same name, while "ア" and "ヂ" are now different. Because no fold changes a length, the size check loses no match that strcasecmp would find.

The form name in mergeDevmode needs more than a new comparison. A paper's name may have up to 63 bytes in the store, but dmFormName has CCHFORMNAME, that is 32, and setPaper fills it through copyName. For a name of sixteen two-byte characters, 32 bytes, the field today receives 31 bytes ending in half a character. If a program sends that form name back without DM_PAPERSIZE, it is compared with the full 32 bytes, nothing matches, and the base's paper stays.

Under the new lines the field receives 30 bytes, fifteen whole characters. findForm compares the form with the full name first, then with the name as cutText shortens it for the same field, so the 30 bytes select the paper they came from. The same holds for a long ASCII name: one of 40 letters is reported as 31 letters, and those 31 letters now find it. This is a visible change for callers, and I think it is the one they expect.

Precedence needs care here. A paper whose full name equals the form must win over a longer name that merely shortens to it, wherever the two stand in the list. The present loop calls setPaper for each match, so among papers with the same full name the last one wins, and findForm keeps that. Among shortened names there is no earlier behaviour to preserve, so it takes the first, as findPaper does for codes.

toCp932 has a different defect with a similar result, namely text that is lost. It converts through WCHAR wide[256], and a text that needs more than 256 units with its terminator makes the first call return 0, so the function returns an empty string. A queue's printer-info goes through this function to become the comment, so a long description would vanish completely. I ask MultiByteToWideChar for the count first, which the library documents for a room of 0, and size both buffers from it. Two bytes for each wide unit are enough for code page 932, the same ratio as the fixed buffers have now.

split can stay as it is. Its list separators, the comma and the semicolon, are 0x2C and 0x3B, both below 0x40, so they cannot be a second byte. The letter x could be one, but it separates only numbers. I record this in the comment, because the next reader will ask the question once the rest of the file steps by characters. The strcasecmp calls that compare the port's kind with ASCII words are safe for a similar reason, so I leave them.

One point still has to be checked outside this code: whether the registry splits a key path by characters or by bytes. If it splits by bytes, a store key containing "ソ" would probably still not open, and the name would then be tried as a queue and finally refused with the same error as today. Also, printers.cpp compares p.name with defaultPrinterName through strcasecmp on its own, and that comparison is separate from this work.

A test should pin down the boundaries. A bin name of twelve two-byte characters comes back as 22 bytes, and an ASCII one of 24 letters as 23. A key "ア" with the Name "ヂ" loads as "ア", while a key "laser" with the Name "Laser" loads as "Laser". A device mode naming only a shortened form selects its paper, and does not do so when another paper has exactly that name. Finally, toCp932 returns 600 bytes for 300 hiragana, and an empty string for an empty text.

@@ -1,6 +1,8 @@
 // Printer descriptions: one key per printer under the printers key of the
 // machine root, with optional values that override the defaults of a page
-// printer (see docs/printing.md).
+// printer (see docs/printing.md). Names and texts are in code page 932, where
+// a character has one or two bytes, so they are cut, compared and searched by
+// characters.
 #include "printer_store.h"
 
 #include <strings.h>
@@ -18,9 +20,62 @@
 // under HKEY_LOCAL_MACHINE, so a listed name can be opened again.
 constexpr char kPrintersKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 
+// The code page of the names and texts.
+constexpr UINT kTextCodePage = 932;
+
+// The bytes of the character that starts at position at, which must lie inside the text. A lead
+// byte without a valid second byte, as at the end of a damaged name, counts as one byte, so
+// stepping by this length never leaves the text.
+size_t charLength(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || !IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(text[at]))) return 1;
+  const BYTE second = static_cast<BYTE>(text[at + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The leading whole characters of a text that fit a field of size bytes with a terminator; size
+// must be at least 1. Twelve two-byte characters give eleven of them, 22 bytes, for a field of 24.
+std::string cutText(const std::string& text, size_t size) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t n = charLength(text, end);
+    if (end + n > size - 1) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to the case of ASCII letters. The second byte of a character can have a
+// letter's value and must match exactly: "ア" is 83 41 and "ヂ" is 83 61, which strcasecmp takes
+// for the same text.
+bool sameText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t n = charLength(a, i);
+    if (n != charLength(b, i)) return false;
+    if (n == 1 && lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    if (n == 2 && a.compare(i, n, b, i, n) != 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Finds a backslash that is a character of its own, not the second byte of one such as "ソ",
+// which is 83 5C.
+bool hasBackslash(const std::string& text) {
+  for (size_t i = 0; i < text.size(); i += charLength(text, i))
+    if (text[i] == '\\') return true;
+  return false;
+}
+
 // Empty parts are dropped: "a;;b;" gives "a" and "b", and an empty text gives no parts. Callers
 // may therefore use back() on a part, but a missing field lowers the field count instead of
-// showing up as an empty string.
+// showing up as an empty string. Searching by bytes is safe for the lists: the second byte of a
+// character is 0x40 or more, above ',' and ';', and 'x' separates numbers only.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -64,10 +119,10 @@
     const auto f = split(item, ',');
     int code = 0, w = 0, l = 0;
     // A malformed item is skipped and the others are kept. As split drops empty fields,
-    // "9,,2100,2970" has three fields and is skipped too. The name is cut to leave room for a
-    // terminator in a CCHPAPERNAME field.
+    // "9,,2100,2970" has three fields and is skipped too. The name is cut after a whole character
+    // to leave room for a terminator in a CCHPAPERNAME field.
     if (f.size() == 4 && parseInt(f[0], code) && parseInt(f[2], w) && parseInt(f[3], l) && code > 0 && w > 0 && l > 0)
-      papers.push_back({static_cast<short>(code), f[1].substr(0, CCHPAPERNAME - 1), w, l, ""});
+      papers.push_back({static_cast<short>(code), cutText(f[1], CCHPAPERNAME), w, l, ""});
   }
   return papers;
 }
@@ -82,7 +137,7 @@
     // "15,Tray" has two fields. Both "15," and "15" split into one, so the nameless form is
     // recognised by the item's trailing comma, and a bare "15" is skipped.
     if (f.size() == 2 && parseInt(f[0], code) && code > 0)
-      bins.push_back({static_cast<short>(code), f[1].substr(0, CCHBINNAME - 1), ""});
+      bins.push_back({static_cast<short>(code), cutText(f[1], CCHBINNAME), ""});
     else if (f.size() == 1 && item.back() == ',' && parseInt(f[0], code) && code > 0)
       bins.push_back({static_cast<short>(code), "", ""});
   }
@@ -113,24 +168,31 @@
   return PrinterKind::Pdf;
 }
 
-// At most size - 1 bytes are copied over a zeroed field, so the result is terminated and carries
-// no stale bytes; size must be at least 1.
+// The whole characters that fit size - 1 bytes are copied over a zeroed field, so the result is
+// terminated, does not end in half a character and carries no stale bytes; size must be at least 1.
 void copyName(BYTE* field, size_t size, const std::string& text) {
+  const std::string cut = cutText(text, size);
   std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+  std::memcpy(field, cut.data(), cut.size());
 }
 
 }  // namespace
 
-// The length -1 makes both conversions count the terminator, which m - 1 takes off again. A text
-// that does not fit 256 wide characters with its terminator makes the first call return 0, and the
-// result is then empty.
+// The length -1 makes the first conversion count the terminator, the second converts it along with
+// the text, and m - 1 takes it off again. The buffers follow the text's length, so a long text
+// comes through whole; the result is empty only for an empty text or a failed conversion.
 std::string toCp932(const char* utf8) {
-  WCHAR wide[256];
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 256);
-  char out[512];
-  const int m = WideCharToMultiByte(932, 0, wide, n, out, sizeof(out), nullptr, nullptr);
-  return std::string(out, static_cast<size_t>(m > 0 ? m - 1 : 0));
+  // Room of 0 asks for the number of wide characters alone.
+  const int room = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  if (room <= 0) return std::string();
+  std::vector<WCHAR> wide(static_cast<size_t>(room));
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), room);
+  if (n <= 0) return std::string();
+  // A wide character takes two bytes at most in this code page.
+  std::vector<char> out(static_cast<size_t>(n) * 2);
+  const int m =
+      WideCharToMultiByte(kTextCodePage, 0, wide.data(), n, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  return std::string(out.data(), static_cast<size_t>(m > 0 ? m - 1 : 0));
 }
 
 std::vector<std::string> printerNames() {
@@ -146,9 +208,9 @@
   }
   // The queues of the CUPS server follow, unless the store has a printer of that name.
   for (const std::string& queue : cupsQueueNames()) {
-    // The comparison ignores case, and the store's entry wins, matching the order in which
-    // loadPrinter looks a name up.
-    auto same = [&](const std::string& n) { return strcasecmp(n.c_str(), queue.c_str()) == 0; };
+    // The comparison ignores the case of ASCII letters, and the store's entry wins, matching the
+    // order in which loadPrinter looks a name up.
+    auto same = [&](const std::string& n) { return sameText(n, queue); };
     if (std::none_of(names.begin(), names.end(), same)) names.push_back(queue);
   }
   return names;
@@ -156,8 +218,9 @@
 
 std::optional<PrinterDescription> loadPrinter(const std::string& name) {
   // A name with a backslash is a server's printer ("\\server\name") or a
-  // path into the store; neither names a local printer.
-  if (name.empty() || name.find('\\') != std::string::npos) {
+  // path into the store; neither names a local printer. A two-byte character
+  // that merely ends in the backslash's value is part of an ordinary name.
+  if (name.empty() || hasBackslash(name)) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return std::nullopt;
   }
@@ -172,9 +235,9 @@
   PrinterDescription p;
   // The store's own spelling of the name, whatever case the caller used.
   p.name = key.text("Name").value_or(name);
-  // A stored Name may differ from the key's name in case only. If the key "Laser" says "Office",
-  // the caller's "Laser" is kept, so that p.name still opens this key.
-  if (strcasecmp(p.name.c_str(), name.c_str()) != 0) p.name = name;
+  // A stored Name may differ from the key's name in the case of ASCII letters only. If the key
+  // "Laser" says "Office", the caller's "Laser" is kept, so that p.name still opens this key.
+  if (!sameText(p.name, name)) p.name = name;
   p.port = key.text("Port").value_or("PDF:");
   p.driver = key.text("Printer Driver").value_or(p.name);
   p.comment = key.text("Comment").value_or("");
@@ -288,6 +351,22 @@
   copyName(dm.dmFormName, sizeof(dm.dmFormName), paper.name);
 }
 
+// The paper a device mode's form name means; none gives null. A paper's name can be longer than
+// the form name field, and setPaper then reports it cut, so the cut name has to find the paper
+// again. A paper with exactly the form's name goes first, wherever it stands in the list; of
+// several such papers the last one counts, of several cut names the first.
+const Paper* findForm(const PrinterDescription& p, const std::string& form) {
+  const Paper* whole = nullptr;
+  const Paper* cut = nullptr;
+  for (const Paper& paper : p.papers) {
+    if (sameText(paper.name, form))
+      whole = &paper;
+    else if (!cut && sameText(cutText(paper.name, CCHFORMNAME), form))
+      cut = &paper;
+  }
+  return whole ? whole : cut;
+}
+
 bool supportsResolution(const PrinterDescription& p, int x, int y) {
   for (const Resolution& r : p.resolutions)
     if (r.x == x && r.y == y) return true;
@@ -318,10 +397,10 @@
   if (f & DM_PAPERSIZE) {
     if (const Paper* paper = findPaper(p, in.dmPaperSize)) setPaper(*paper, base);
   } else if (f & DM_FORMNAME) {
-    const std::string form(reinterpret_cast<const char*>(in.dmFormName),
-                           strnlen(reinterpret_cast<const char*>(in.dmFormName), CCHFORMNAME));
-    for (const Paper& paper : p.papers)
-      if (strcasecmp(paper.name.c_str(), form.c_str()) == 0) setPaper(paper, base);
+    // The field need not be terminated when the caller filled all of it.
+    const char* field = reinterpret_cast<const char*>(in.dmFormName);
+    const std::string form(field, strnlen(field, CCHFORMNAME));
+    if (const Paper* paper = findForm(p, form)) setPaper(*paper, base);
   }
   // A size of its own, in tenths of a millimetre, makes the paper a user size.
   const bool width = (f & DM_PAPERWIDTH) && in.dmPaperWidth > 0;
